The Player tests give each Player only one run, but the window keeps using the same Player for run after run. If a setting or an error text from one run leaked into the next, no test would notice.

Please cover a second run on the same Player. Its end should show its own status and error text, whether the first run failed or ended cleanly. The settings read back after it should be those of the second start, including when that start leaves out values which the first one had. The existing checks should stay as strict as they are.

Both test groups that matter here work on a Player that is created inside the test function and used for one run. `endsARun` reports an earlier error, then goes on the air, sets a song, an elapsed time and two volumes, and requests a stop. `takesTheSettingsMapApart` sets a missing capture input, calls `togglePlayPause` once, waits for the status Error and compares the stored settings. In neither place does a run follow another run that has ended.

That leaves a gap, because the Player is built to be reused. It holds the settings of the current or last run as members, together with the status, the error text and the stop request. Starting again therefore overwrites old values, and any member that the start does not overwrite keeps what the previous run left there.

The settings show this most clearly. Suppose `togglePlayPause` assigned a field only when its key is present in the map. On a fresh Player, an empty map would still give empty texts and zeros, because the fields start out that way, so the row for an empty map would pass. On a Player that has already run with the complete map, the same empty map would leave the old port, password and certificate file in place. I have no sign that the engine does this, but the present tests could not tell the two behaviours apart.

The certificate file is the practical case. A user may stream once with a certificate and then start again with a map that has no such entry. Afterwards the field has to read back empty. A missing single key is also a different input from an empty map, because everything around it is still present, so I want a row for each.

For the end of a run, the existing test does put an earlier error in front of the run. That error comes from a bare `reportError` call, though, and not from a run that failed and went through `endRun`. A second run also begins after a stop request has been made and cleared. I want the whole sequence of setters and `endRun` executed twice on one object, and the checks made after the second time.

That sequence already exists inline in `endsARun`. Copying it twice into a new test would give three versions to keep in step, so I move it into `playRun`, which takes the Player and the error text. An empty text means a clean run, the same convention that the inline `if (!error.isEmpty())` uses. The order of the calls stays as it is, and `endRun` stays outside the helper because `endsARun` connects its signal recorders between the stop request and the end.

Three rows are enough for `endsASecondRun`: clean after failed, failed after clean, and failed after failed. With the Broken pipe text first and an empty text second, the test expects that text after the first end, and the status Off with an empty text after the second. With Broken pipe first and End of file second, it expects the status Error and exactly the End of file text. A text left over from the first run, or one appended to it, fails the comparison. Clean after clean adds little, since neither run leaves an error that could leak.

The settings test needs more care, because `togglePlayPause` starts a run on another thread. Waiting only for the status Error is fine for the first run. It is weak for the second, because the Player may still show Error from the first run at the moment the wait begins. The wait could then be satisfied by the old state, and the test would not know whether the second run had got anywhere.

I avoid that by giving the second run a different missing input. The existing error text contains the format name, so `no-such-input` gives "Cannot find format no-such-input!" and `no-such-input-either` gives "Cannot find format no-such-input-either!". `failARun` waits for the text that belongs to its own format, which the first run cannot have produced. Clearing the error between the runs would not be a good alternative, because it would interfere with the state under test.

There is a second timing point. An error can be reported while the run is still winding down, and a call to `togglePlayPause` in that interval would probably be taken as a request to stop. So `failARun` also waits until `isPlaying` is false before it returns, and then checks that the status is Error. A plain sleep would be slower and still uncertain. I prefer this to a signal spy on `hasShutdown`, since that signal probably comes from the job thread and the spy would record it there.

`takesTheSettingsMapApart` can use the same helper. It keeps its comparisons of the status and of the error text for `no-such-input`, and it reads the settings slightly later, once the run has ended. That is safe because the Player keeps the settings of its last run. The Qt test macros return only from the function they stand in, so a failure inside `failARun` does not leave the calling test. Each caller therefore checks `QTest::currentTestFailed()` and returns, which avoids a second, misleading failure in the settings comparison.

The expected map for an empty start is currently computed inside the data function, by turning each int of `keptOfComplete` into 0 and each other value into an empty text. The new data function needs the same map, so I move the computation into `keptOfNothing` beside `keptOfComplete`. The local name `nothing` stays, so the rows that use it need no change.

`replacesTheSettingsOfAnEarlierRun` then has three rows, each with the earlier settings, the second settings and what must be kept. Complete followed by an empty map expects `keptOfNothing`, so the port goes back to 0 and the texts to empty. An empty map followed by the complete one expects `keptOfComplete`, which shows that empty values do not stick either. Complete followed by the same map without `certificateFile` expects every complete value except an empty certificate file. An engine that skipped absent keys would pass the second row and fail the first and third.

What the new tests pin down is that the outcome and the settings belong to the latest run. I leave the signal order to `endsARun`, which already records it, and I do not assert anything about the short time between the two runs beyond the error text that the first one leaves and, in the settings test, that it is no longer playing and has the status Error. The opening comment describes only a single settings test as the one that makes a run fail, so it has to cover the second-run tests and the new expected map as well. Nothing in the engine needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the Player's parts that need no server: the level-to-meter conversion, the status changes
- * of requestStop and endRun, and how togglePlayPause takes the settings map apart. The last one
- * makes the run fail at once through a capture input that does not exist, then reads every kept
- * field back with storedSettings and compares it with an expected map built from completeStream
- * and completeSource through withEntry and keptOfComplete.
+ * of requestStop and endRun, how togglePlayPause takes the settings map apart, and that a second
+ * run on the same player shows its own outcome and settings. The settings tests make each run fail
+ * at once through a capture input that does not exist, then read every kept field back with
+ * storedSettings and compare it with an expected map built from completeStream and completeSource
+ * through withEntry, keptOfComplete and keptOfNothing.
  */
 #include "engine/player.h"
 #include "models/logsmodel.h"
@@ -76,6 +77,30 @@
     return kept;
 }
 
+// What a player keeps of an empty map: each int of keptOfComplete (samplerate, port) becomes 0 and
+// each other value an empty text.
+QVariantMap keptOfNothing()
+{
+    QVariantMap kept = keptOfComplete();
+    for (QVariant &value : kept)
+        value = value.type() == QVariant::Int ? QVariant(0) : QVariant(QString());
+    return kept;
+}
+
+// Takes the player through a run up to the stop request; the caller ends it with endRun. An empty
+// error makes it a clean run.
+void playRun(Player &player, const QString &error)
+{
+    player.setOnAir();
+    player.setSong(QStringLiteral("Artist - Title"));
+    player.setElapsed(42.0);
+    player.setLeftVolume(-3.0);
+    player.setRightVolume(-4.0);
+    if (!error.isEmpty())
+        player.reportError(error);
+    player.requestStop();
+}
+
 } // namespace
 
 class TestPlayer : public QObject
@@ -92,10 +117,16 @@
     void requestsAStop();
     void endsARun_data();
     void endsARun();
+    void endsASecondRun_data();
+    void endsASecondRun();
     void takesTheSettingsMapApart_data();
     void takesTheSettingsMapApart();
+    void replacesTheSettingsOfAnEarlierRun_data();
+    void replacesTheSettingsOfAnEarlierRun();
 
 private:
+    void failARun(Player &player, const QVariantMap &settings, const QString &format);
+
     std::unique_ptr<LogsModel> log;
 };
 
@@ -181,14 +212,7 @@
     // The clean row expects no error text at the end, so this earlier error must not survive the
     // run.
     player.reportError(QStringLiteral("an earlier error"));
-    player.setOnAir();
-    player.setSong(QStringLiteral("Artist - Title"));
-    player.setElapsed(42.0);
-    player.setLeftVolume(-3.0);
-    player.setRightVolume(-4.0);
-    if (!error.isEmpty())
-        player.reportError(error);
-    player.requestStop();
+    playRun(player, error);
 
     QStringList order;
     connect(&player, &Player::dataChanged, this, [&order] { order << QStringLiteral("dataChanged"); });
@@ -208,6 +232,40 @@
     QVERIFY(!player.isStopRequested());
 }
 
+void TestPlayer::endsASecondRun_data()
+{
+    QTest::addColumn<QString>("firstError");
+    QTest::addColumn<QString>("secondError");
+    QTest::addColumn<int>("status");
+
+    // The second run alone decides what the player shows at its end.
+    const QString brokenPipe = QStringLiteral("Could not write frame (error Broken pipe)");
+    const QString endOfFile = QStringLiteral("Error occurred: End of file");
+    QTest::newRow("clean after failed") << brokenPipe << QString() << int(Off);
+    QTest::newRow("failed after clean") << QString() << endOfFile << int(Error);
+    QTest::newRow("failed after failed") << brokenPipe << endOfFile << int(Error);
+}
+
+void TestPlayer::endsASecondRun()
+{
+    QFETCH(QString, firstError);
+    QFETCH(QString, secondError);
+    QFETCH(int, status);
+
+    Player player;
+    playRun(player, firstError);
+    player.endRun();
+    QCOMPARE(player.errorText(), firstError);
+
+    playRun(player, secondError);
+    player.endRun();
+    QCOMPARE(player.status(), status);
+    QCOMPARE(player.errorText(), secondError);
+    QCOMPARE(player.song(), QString());
+    QCOMPARE(player.elapsed(), 0.0);
+    QVERIFY(!player.isStopRequested());
+}
+
 void TestPlayer::takesTheSettingsMapApart_data()
 {
     QTest::addColumn<QVariantMap>("settings");
@@ -218,11 +276,7 @@
     const auto streamWith = [&](const QString &key, const QVariant &value) {
         return QVariantMap{{stream, withEntry(completeStream, key, value)}, {liveSource, completeSource}};
     };
-    // nothing is what the player keeps from an empty map: each int of keptOfComplete (samplerate,
-    // port) becomes 0 and each other value an empty text.
-    QVariantMap nothing = keptOfComplete();
-    for (QVariant &value : nothing)
-        value = value.type() == QVariant::Int ? QVariant(0) : QVariant(QString());
+    const QVariantMap nothing = keptOfNothing();
 
     // A key the player does not know, here bitrateIndex, changes nothing.
     QTest::newRow("complete, extra keys ignored") << streamWith(QStringLiteral("bitrateIndex"), 12)
@@ -250,14 +304,10 @@
     QFETCH(QVariantMap, settings);
     QFETCH(QVariantMap, kept);
 
-    // A capture input that does not exist ends the run at once.
-    Player player;
-    // A capture input the backend cannot find ends the run with Error, after the settings have
-    // been taken apart and kept.
-    player.setCaptureBackend({QStringLiteral("no-such-input"), QString()});
-    player.togglePlayPause(settings);
-    QTRY_COMPARE(player.status(), int(Error));
-    QCOMPARE(player.errorText(), QStringLiteral("Cannot find format no-such-input!"));
+    Player player;
+    failARun(player, settings, QStringLiteral("no-such-input"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(storedSettings(player), kept);
     // The format, codec, content type and channel layout stay the same whatever the map holds.
     QCOMPARE(QStringList({player.formatName(), player.codecName(), player.contentType(), player.channelLayout()}),
@@ -265,5 +315,52 @@
                           QStringLiteral("stereo")}));
 }
 
+void TestPlayer::replacesTheSettingsOfAnEarlierRun_data()
+{
+    QTest::addColumn<QVariantMap>("earlier");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QVariantMap>("kept");
+
+    const QString stream = QStringLiteral("stream");
+    const QString certificateFile = QStringLiteral("certificateFile");
+    const QVariantMap complete{{stream, completeStream}, {QStringLiteral("liveSource"), completeSource}};
+    QVariantMap withoutCertificate = completeStream;
+    withoutCertificate.remove(certificateFile);
+
+    // A value that the second map leaves out becomes empty; the earlier run's does not stay.
+    QTest::newRow("complete, then no maps") << complete << QVariantMap() << keptOfNothing();
+    QTest::newRow("no maps, then complete") << QVariantMap() << complete << keptOfComplete();
+    QTest::newRow("certificate, then none") << complete << withEntry(complete, stream, withoutCertificate)
+                                            << withEntry(keptOfComplete(), certificateFile, QString());
+}
+
+void TestPlayer::replacesTheSettingsOfAnEarlierRun()
+{
+    QFETCH(QVariantMap, earlier);
+    QFETCH(QVariantMap, settings);
+    QFETCH(QVariantMap, kept);
+
+    Player player;
+    failARun(player, earlier, QStringLiteral("no-such-input"));
+    if (QTest::currentTestFailed())
+        return;
+    // Another format gives another error text, so the first run's error cannot pass for this one's.
+    failARun(player, settings, QStringLiteral("no-such-input-either"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedSettings(player), kept);
+}
+
+// Starts a run whose capture input does not exist and waits until it has ended with that error. The
+// settings have been taken apart and kept by then. Callers check currentTestFailed afterwards.
+void TestPlayer::failARun(Player &player, const QVariantMap &settings, const QString &format)
+{
+    player.setCaptureBackend({format, QString()});
+    player.togglePlayPause(settings);
+    QTRY_COMPARE(player.errorText(), QStringLiteral("Cannot find format %1!").arg(format));
+    QTRY_VERIFY(!player.isPlaying());
+    QCOMPARE(player.status(), int(Error));
+}
+
 QTEST_GUILESS_MAIN(TestPlayer)
 #include "tst_player.moc"
